Keep the frame and the editor's own windows consistent while dialogs opened over a frame are up. Today, closing one of two such dialogs enables the frame although the other is still open, and deleting a dialog while it is open leaves the frame disabled for good. A message box or file chooser can also open underneath a stay-on-top dialog when no window is active or when the frame's window is, so the editor seems stuck. The frame should stay disabled until its last dialog is gone, and boxes and choosers should belong to the newest visible dialog in those two situations.

OpenOverFrame disables the frame, connects the dialog's finished signal to a lambda that calls frame->setEnabled(true), and opens the dialog. That is correct for exactly one dialog that ends through accept, reject or close. The lambda knows nothing about other dialogs over the same frame, so it enables the frame whenever its own dialog finishes. The header promises that the frame stays disabled until the dialog closes, and a second dialog breaks that promise for itself.

Take dialogs A and B, both opened over one frame. Under the present lines the frame is disabled twice, and when A finishes, the frame becomes enabled while B is still on screen. The same happens without two dialogs being used side by side. If a handler connected to A's finished before OpenOverFrame ran opens B, then B disables the frame first, and A's own lambda enables it right afterwards. The user can then work in the frame underneath B.

The second gap is a dialog that is deleted while it is visible. Qt documents that finished is not emitted in that case, so the lambda never runs and the frame stays disabled with nothing left on screen to close. destroyed is the signal that still arrives then, and the present code does not listen to it.

The third gap is in the parent of message boxes and choosers. RealMessageBox, RealChooseFile and RealChooseFiles all pass QApplication::activeWindow(). That pointer is null when the application is not active, and it can probably also be the frame's own window, because setEnabled(false) does not by itself stop the window from being activated through its title bar. In both cases the new window has no tie to the dialog, which carries Qt::WindowStaysOnTopHint. The dialog can then cover a box that exec() is waiting on, and the editor looks frozen.

All three gaps come from the same missing knowledge, namely which dialogs are open over which frame. I therefore keep that in one place, a vector of sHeldFrame entries ordered from oldest to newest. HoldFrame adds an entry and disables the frame. ReleaseFrame removes the entry and enables the frame only when no other entry names it. OwnerWindow reads the same vector to choose a parent.

A counter stored per frame would settle the A and B case, but it could not say which dialog a message box belongs to, and a dialog that emits both finished and destroyed would need an extra flag so that it is not counted down twice. With entries, the second signal simply finds nothing and returns. That matters because WA_DeleteOnClose makes destroyed follow every normal close. By then the frame may be disabled again for a new dialog, and a late release must not enable it.

The lifetimes need care. The present connection uses the frame as its context, so it disappears with the frame. If I kept that, a frame that died first would leave entries behind with a dialog pointer that later dangles. I use the dialog as the context instead, so the release runs for as long as the dialog exists, and I hold the frame in a QPointer. When the frame is already gone, ReleaseFrame removes the entry and touches nothing else. The QPointer also ensures that a later frame allocated at the same address does not match an old entry.

The dialog pointer can stay a plain pointer, because destroyed always removes the entry if finished has not done so. A QPointer would be awkward there, since it may already read as null when destroyed is delivered, and the lookup would then fail. The lambda only compares the address at that point and calls nothing on the dialog.

OwnerWindow must not change the ordinary case. If some other window is active, such as the dialog itself, it is still the parent. Only when there is no active window, or when the active window is the window of a held frame, does the search from the newest entry choose a dialog. I require isVisible() because a dialog is already hidden when finished is emitted, and a box shown from a handler at that moment should not be attached to a window that is on its way out. With no matching dialog the function returns the active window, which may be null as before.

With the new lines, A and B give two entries. When A finishes, its entry goes, B's entry still names the frame, and the frame stays disabled. When B finishes, no entry is left for that frame and it becomes enabled. If the application is inactive while B is visible and an error box comes up, the box gets B as its parent instead of null, and window systems keep such a child window above its parent. Closing A and B in the opposite order gives the same result for the frame.

Callers need no change. The lot and map attribute dialogs call OpenOverFrame(this, frame) and keep doing so, and with a single dialog the frame is still enabled during finished, as it is now. I also leave alone that the frame is always enabled at the end, even if something else had disabled it beforehand. Restoring an earlier state would be a different rule, and a caller may depend on the present one.

A test should open two dialogs over one widget, close them in either order, and check isEnabled() after each close. It should also delete a visible dialog and expect the frame to be enabled, and delete the frame before its dialog and expect the later close to be harmless. The parent choice is harder to pin down because the real boxes block in exec(). A timer that inspects QApplication::activeModalWidget() and then closes the box could check its parent while the frame's window is active.

@@ -6,12 +6,66 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "mapeditor/core/ui_texts.h"
 #include "platform/text_encoding.h"
 
 namespace mapeditor {
 namespace {
+
+// A dialog that OpenOverFrame shows, and the frame it keeps disabled. The entry goes when the
+// dialog finishes or is destroyed, so the plain dialog pointer does not dangle. The frame may be
+// destroyed first; its pointer then reads as null.
+struct sHeldFrame {
+  QDialog* dialog;
+  QPointer<QWidget> frame;
+};
+
+// The dialogs open over a frame, oldest first.
+std::vector<sHeldFrame>& HeldFrames() {
+  static std::vector<sHeldFrame> held;
+  return held;
+}
+
+void HoldFrame(QDialog* dialog, QWidget* frame) {
+  HeldFrames().push_back({dialog, frame});
+  frame->setEnabled(false);
+}
+
+// Enables the frame of the dialog again unless another dialog still holds it. A dialog without an
+// entry was released before, and nothing happens.
+void ReleaseFrame(QDialog* dialog) {
+  std::vector<sHeldFrame>& held = HeldFrames();
+  const auto found = std::find_if(held.begin(), held.end(), [dialog](const sHeldFrame& entry) {
+    return entry.dialog == dialog;
+  });
+  if (found == held.end()) return;
+  QWidget* frame = found->frame;
+  held.erase(found);
+  if (frame == nullptr) return;
+  const bool stillHeld = std::any_of(held.begin(), held.end(), [frame](const sHeldFrame& entry) {
+    return entry.frame == frame;
+  });
+  if (!stillHeld) frame->setEnabled(true);
+}
+
+// The parent for a message box or a file chooser: the active window, as a rule. With no active
+// window, or with the window of a held frame active, it is the newest visible dialog that applies;
+// that dialog stays on top and would cover a box that does not belong to it.
+QWidget* OwnerWindow() {
+  QWidget* active = QApplication::activeWindow();
+  const std::vector<sHeldFrame>& held = HeldFrames();
+  for (auto entry = held.rbegin(); entry != held.rend(); ++entry) {
+    // A dialog is hidden before it emits finished, so an entry can outlast its window.
+    if (!entry->dialog->isVisible()) continue;
+    const bool frameActive = !entry->frame.isNull() && entry->frame->window() == active;
+    if (active == nullptr || frameActive) return entry->dialog;
+  }
+  return active;
+}
 
 // The icon comes from kIcons indexed by the enum value, so the array must keep the order kError,
 // kWarning, kInformation, kQuestion. Only a question without okOnly gets Yes and No. Any other box
@@ -22,7 +76,7 @@
                                                  QMessageBox::Information, QMessageBox::Question};
   const bool yesNo = kind == eBoxKind::kQuestion && !okOnly;
   QMessageBox box(kIcons[static_cast<int>(kind)], QApplication::applicationName(), text,
-                  yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, QApplication::activeWindow());
+                  yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, OwnerWindow());
   const int answer = box.exec();
   if (!yesNo) return kAnswerOk;
   return answer == QMessageBox::Yes ? kAnswerYes : kAnswerNo;
@@ -32,7 +86,7 @@
 // accepts only an existing file. Cancel, or an accept with nothing selected, gives an empty
 // string.
 QString RealChooseFile(const sFileChoice& choice) {
-  QFileDialog dialog(QApplication::activeWindow(), choice.title, choice.folder, choice.filter);
+  QFileDialog dialog(OwnerWindow(), choice.title, choice.folder, choice.filter);
   dialog.setAcceptMode(choice.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(choice.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // Save as asks nothing about an existing file.
@@ -46,7 +100,7 @@
 // This is always an open of existing files; the save flag and the default suffix of the choice are
 // not used.
 QStringList RealChooseFiles(const sFileChoice& choice) {
-  QFileDialog dialog(QApplication::activeWindow(), choice.title, choice.folder, choice.filter);
+  QFileDialog dialog(OwnerWindow(), choice.title, choice.folder, choice.filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFiles);
   if (dialog.exec() != QDialog::Accepted) return QStringList();
@@ -73,10 +127,12 @@
 void OpenOverFrame(QDialog* dialog, QWidget* frame) {
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
-  frame->setEnabled(false);
-  // Accept, reject and close all end in finished, which enables the frame again; with the frame as
-  // context the connection goes away with the frame.
-  QObject::connect(dialog, &QDialog::finished, frame, [frame] { frame->setEnabled(true); });
+  HoldFrame(dialog, frame);
+  // Accept, reject and close all end in finished. A dialog deleted while it is open emits only
+  // destroyed. After a finished, the destroyed that follows finds no entry and changes nothing.
+  const auto release = [dialog] { ReleaseFrame(dialog); };
+  QObject::connect(dialog, &QDialog::finished, dialog, release);
+  QObject::connect(dialog, &QObject::destroyed, dialog, release);
   dialog->open();
 }
 
